Opening an XML file that is not one of our projects, or a project whose Version id is higher than ours, succeeds quietly, and the next save to that name replaces the file with only what we understood. The previous content should be kept beside the new file, as already happens for files with too many objects. Such files should still open exactly as they do today.

In `load`, once the document is parsed, the only test of its content is `objectCount(root) > maxObjects`. Above that limit the file is passed to `zul::rememberBroken`, so that whatever is written over it later is preceded by keeping the old file aside. Below the limit, `readObjects(root)` runs and nothing else is checked. Neither the root's tag nor the `Version` element is looked at, although `rootTag`, `versionTag` and `formatVersion` are all defined in this file. The project takes the file's name in either case, so a plain save goes back to that same path.

Take a well-formed file whose root is `Profile` and whose children have no registered tags. The count is 0, nothing is read, and the user has an empty project under the profile's name; one save then destroys the profile. Or take a root `ZUL` with a `Version` id of 2 and three objects with registered tags. The three objects are read, but anything a later format added is probably skipped or dropped, and a save then writes over the only copy. With the new condition, both paths go to `rememberBroken`. What is read does not change: 0 objects in the first case, three in the second.

I considered treating such files like those above the limit, so that no object is read. That would be stricter, but it would take away projects that open today, for instance one edited by hand under a different root. The harm lies in the overwriting and not in the reading, so I separate the two decisions: the limit alone still decides whether objects are read, while the limit or a foreign file decides whether the old content is kept. Refusing to save is no alternative either, because `save` is documented as always returning true, and callers such as the GUI tests call it with an empty path and ignore the result.

The null root needs care. A missing or unreadable file also ends up with a null root, and its empty tag name differs from `ZUL`. `loadXmlFile` already distinguishes an absent file from a broken one, so `isForeign` returns false there and leaves that decision alone. A project without a `Version` element gets `formatVersion` as the default, which is not greater than itself, so it counts as ours. An id that is not a number reads as 0 and also counts as ours. The comparison is strictly greater, so files with id 1 gain no backup.

A test should load a file with a foreign root, save with an empty path, and expect the old bytes in the file with ".bak" behind its name. The same test with `Version` id 2 should also check that the objects are still there after loading. A file with id 1 and a path that does not exist should both produce no ".bak". What users will notice is that extra file, and that an older ".bak" of the same name gives way to it, as `saveXmlFile` documents.

@@ -31,6 +31,22 @@
 constexpr int minimumExtent = 100; // of the main window, in pixels
 
 using Xml = zul::XmlHandler;
+
+// Whether the file is no project of this format: its root has another tag, or its Version is higher
+// than the one written here. Saving over it would lose what is not understood.
+bool isForeign(const QDomElement& root)
+{
+    // Without a root nothing was loaded, and loadXmlFile has told broken files from absent ones.
+    if (root.isNull()) {
+        return false;
+    }
+    if (root.tagName() != rootTag) {
+        return true;
+    }
+    // A missing Version counts as the current one, and an id that is no number reads as 0.
+    const QDomElement version = root.firstChildElement(versionTag);
+    return Xml::readInt(version.attributes(), idAttribute, formatVersion) > formatVersion;
+}
 
 } // namespace
 
@@ -141,9 +157,13 @@
     const QDomElement root = document.documentElement();
     // Only elements with a registered tag count; with 1001 of them, no object is read and the
     // project stays empty under this name.
-    if (objectCount(root) > maxObjects) {
+    const bool tooMany = objectCount(root) > maxObjects;
+    // The next save over a file that is not taken in full keeps the old content aside.
+    if (tooMany || isForeign(root)) {
         zul::rememberBroken(m_fileName);
-    } else {
+    }
+    // A foreign file still yields the objects that are known here.
+    if (!tooMany) {
         readObjects(root);
     }
     m_edited = false;
